The rectangles we list for X11 windows do not always match the window the user sees. A client that draws its own title bar and shadow is listed with the transparent shadow margin it announces in _GTK_FRAME_EXTENTS. A client whose window manager publishes the stacking list but no _NET_FRAME_EXTENTS is listed without the frame around it. When nothing is drawn around the client, the announced shadow should be left out, with or without a stacking list. When the extents are missing, the real frame should count. Captures that follow these rectangles should fit the visible window.

The contract of `list_top_windows` is that each window comes with the frame its window manager draws around it, and `ListedWindow` calls its rectangle the outer one, frame included. `client_outer_rect` is where a managed client gets that rectangle. It takes the client's origin in root coordinates, adds the border, and adds the four `_NET_FRAME_EXTENTS` values if there are exactly four. Two kinds of window come out wrong under that rule.

The first kind is the client that decorates itself. Such a client makes its X window larger than what it paints as a window, and the extra strip holds a soft shadow. It announces the strip's widths in `_GTK_FRAME_EXTENTS`, as left, right, top, bottom, the same order EWMH uses. Nothing in `client_outer_rect` reads that property, so the rectangle includes a strip through which the user sees whatever lies behind.

Take a client at 100, 100, 852 wide and 652 high, without a border, whose frame extents are four zeros and whose shadow widths are 26, 26, 23, 29. The present arithmetic gives left 100, top 100, right 952, bottom 752. The visible window runs from 126, 123 to 926, 723, which is 800 by 600. An area taken from the present rectangle has background on every side.

The second kind is the reparented client whose window manager keeps a stacking list but sets no frame extents. When `extents.size()` is not 4, the rectangle simply stays at the client plus its border. Suppose the client's origin is at 102, 130 with a size of 800 by 600, inside a frame at 100, 100 that is 804 by 632, and neither has a border. Today that gives 102, 130, 902, 730, so the title bar is missing. The answer should be 100, 100, 904, 732.

For the missing extents, the tree itself holds the answer. I climb from the client with `XQueryTree` until the parent is the root, and measure the window I end on. If the client was never reparented, the climb ends on the client, and the result is the client plus its border, exactly as now. I considered guessing a title bar height or taking just the immediate parent, but a frame may wrap its client in an inner window of its own, so the immediate parent can be too small.

The climb needs one more stopping point. EWMH allows a window manager to place frames on virtual roots, which are large windows standing in for a desktop. Climbing past one would return a rectangle the size of the whole desktop. `_NET_VIRTUAL_ROOTS` on the root names these windows, so the climb also stops when the parent is one of them. A parent of 0 ends it too, because that is what the root itself reports.

Published extents stay authoritative, even when they are four zeros. A frame window can be larger than what it shows, for example with an invisible strip for resizing, and the window manager knows this while the tree does not. So I look at the ancestors solely when the property is absent or malformed.

The shadow needs a condition as well. If a border or a frame goes around the client, it goes around the shadow strip too, and cutting the strip's widths from the outer edge would cut away visible frame. Comparing the outer rectangle with the client's area inside its border settles this. When the two are equal, nothing is drawn around the client and the shadow can be cut. This one test covers a nonzero border, nonzero extents and a larger frame window, and it still allows the cut when a wrapper window has exactly the client's size. `PixelRect` already has an equality operator.

The property comes from a client, so its values need a sanity check. Negative widths would enlarge the rectangle, and widths that add up to the whole window or more would give an empty or inverted one. In both cases I keep the outer rectangle as it is. Testing for negative values first also lets me compare the left width with what remains after the right width without overflowing a signed integer.

The tree walk in `list_tree` has the same shadow problem, because it builds its rectangle from the top-level's attributes alone. The top-level is already the frame there, so the missing extents do not matter, but the shadow rule must apply. The shadow belongs to the client, which may be a descendant of the top-level, so I measure the client separately when the two differ. The top-level's outer edge comes out as before: its translated origin lies inside the border, and subtracting the border gives the same corner as `attributes.x` and `attributes.y`.

Four places now need attributes plus translated coordinates, so a small `Placement` with the inner area, the outer rectangle and the viewable flag saves repeating them. Likewise, the climb would be the third copy of the `XQueryTree` call with its out-parameters and its owner. I move that into `Reader` as a method returning the parent and the children, and let the two existing searches use it. The children keep Xlib's bottom-to-top order, and both loops still run backwards, so the topmost window still comes first.

Windows can vanish while they are read, and the caller traps the display's errors for that reason. Each new read follows the existing rule: if measuring the client, querying an ancestor or measuring the frame fails, the window is left out. A missing or malformed shadow property is no failure and just means there is no shadow to cut. The added cost is a few round trips per window, mostly for clients without published extents, which seems acceptable for a list that is built on request.

`Reader::property` already narrows format-32 items one at a time, so asking for `std::int32_t` gives the same values that the present casts give. The usual framed case therefore keeps its result. A client with its left edge at 100, width 800, border 1 and extents 2, 2, 30, 2 still goes from 99 to 901 with the border, and then to 97 and 903 with the frame.

Tests probably need a virtual X server, with windows and properties created by the test itself. They should pin down both examples above, a client with a shadow and nonzero frame extents that keeps its full outer rectangle, and a frame on a virtual root that does not grow to the virtual root's size. Shadow widths that are negative or swallow the window should leave the rectangle alone. One shadowed client without any stacking list on the root covers the tree walk.

@@ -1,10 +1,13 @@
 /*
  * Lists the viewable, titled, non-minimised top-level windows, topmost first, each with its outer
  * rectangle in root coordinates. When the window manager publishes _NET_CLIENT_LIST_STACKING,
- * those clients are read directly and grown by their _NET_FRAME_EXTENTS. Otherwise the root's
- * children are walked, and each one is searched for the client that carries WM_STATE, which
- * supplies the title and state. On that path the top-level's own geometry gives the rectangle.
- * Reader carries the display and root for both paths and reads typed window properties.
+ * those clients are read directly and grown by their _NET_FRAME_EXTENTS, or measured by the
+ * window that frames them when no extents are published. Otherwise the root's children are
+ * walked, and each one is searched for the client that carries WM_STATE, which supplies the
+ * title and state. On that path the top-level's own geometry gives the rectangle. On both paths
+ * the shadow that a client without a frame draws inside its own window is cut off.
+ * Reader carries the display and root for both paths and reads typed window properties and the
+ * window tree.
  */
 #include "os/linux/x11_window_list.h"
 
@@ -12,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +28,12 @@
 namespace {
 
 using x11::XPtr;
+
+// A window's neighbours in the tree: its parent, 0 for the root, and its children bottom to top.
+struct Relatives {
+  Window parent = 0;
+  std::vector<Window> children;
+};
 
 struct Reader {
   Display* display;
@@ -64,6 +74,17 @@
     }
     return items;
   }
+
+  // Nothing when the window cannot be queried.
+  std::optional<Relatives> relatives(Window window) const {
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return std::nullopt;
+    XPtr<Window> owned(children);
+    return Relatives{parent, std::vector<Window>(children, children + count)};
+  }
 };
 
 std::string window_title(const Reader& c, Window window) {
@@ -98,31 +119,91 @@
   return !icccm.empty() && icccm[0] == IconicState;
 }
 
-// The rectangle of a managed client, grown by the frame its window manager reports.
-std::optional<ScreenRect> client_outer_rect(const Reader& c, Window window) {
-  Display* display = c.display;
+// Widths along the four edges of a window, in the order the extents properties store them.
+struct EdgeWidths {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
+
+std::optional<EdgeWidths> edge_widths(const Reader& c, Window window, const char* name) {
+  auto items = c.property<std::int32_t>(window, c.atom(name), XA_CARDINAL, 32);
+  if (items.size() != 4) return std::nullopt;
+  return EdgeWidths{items[0], items[1], items[2], items[3]};
+}
+
+ScreenRect grown(const ScreenRect& rect, const EdgeWidths& by) {
+  return ScreenRect{rect.left - by.left, rect.top - by.top, rect.right + by.right, rect.bottom + by.bottom};
+}
+
+// Where a window lies, in root coordinates.
+struct Placement {
+  ScreenRect area;   // inside the border
+  ScreenRect outer;  // border included
+  bool viewable = false;
+};
+
+std::optional<Placement> placement(const Reader& c, Window window) {
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
-  // Unmapped windows, and windows whose ancestor is unmapped, are left out.
-  if (attributes.map_state != IsViewable) return std::nullopt;
+  if (!XGetWindowAttributes(c.display, window, &attributes)) return std::nullopt;
   int x = 0;
   int y = 0;
   Window child = 0;
-  // Translates the client's origin, inside its border, to root coordinates; the border is then
+  // Translates the window's origin, inside its border, to root coordinates; the border is then
   // added on each side, so x 100, width 800 and border 1 give left 99 and right 901.
-  if (!XTranslateCoordinates(display, window, c.root, 0, 0, &x, &y, &child)) return std::nullopt;
-  ScreenRect rect{x - attributes.border_width, y - attributes.border_width,
-                  x + attributes.width + attributes.border_width, y + attributes.height + attributes.border_width};
-  // The EWMH order is left, right, top, bottom: extents 2, 2, 30, 2 move the top up by 30 for a
-  // title bar.
-  auto extents = c.property<long>(window, c.atom("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32);
-  if (extents.size() == 4) {
-    rect.left -= static_cast<std::int32_t>(extents[0]);
-    rect.right += static_cast<std::int32_t>(extents[1]);
-    rect.top -= static_cast<std::int32_t>(extents[2]);
-    rect.bottom += static_cast<std::int32_t>(extents[3]);
-  }
-  return rect;
+  if (!XTranslateCoordinates(c.display, window, c.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  ScreenRect area{x, y, x + attributes.width, y + attributes.height};
+  int border = attributes.border_width;
+  return Placement{area, grown(area, EdgeWidths{border, border, border, border}), attributes.map_state == IsViewable};
+}
+
+// The ancestor of a client that sits directly on the root or on a virtual root: its frame, or
+// the client itself when it was not reparented.
+std::optional<Window> outermost_window(const Reader& c, Window client) {
+  // A virtual root stands in for a whole desktop, so it is never a frame.
+  auto virtual_roots = c.property<Window>(c.root, c.atom("_NET_VIRTUAL_ROOTS"), XA_WINDOW, 32);
+  Window window = client;
+  while (true) {
+    auto tree = c.relatives(window);
+    if (!tree) return std::nullopt;
+    Window parent = tree->parent;
+    if (parent == 0 || parent == c.root) return window;
+    if (std::find(virtual_roots.begin(), virtual_roots.end(), parent) != virtual_roots.end()) return window;
+    window = parent;
+  }
+}
+
+// The outer rectangle without the shadow that a client with its own title bar draws inside its
+// window. `area` is the client's area inside its border.
+ScreenRect without_shadow(const Reader& c, Window client, const ScreenRect& area, const ScreenRect& outer) {
+  // A border or frame goes around the shadow as well, so only a bare client is cut.
+  if (outer != area) return outer;
+  auto shadow = edge_widths(c, client, "_GTK_FRAME_EXTENTS");
+  if (!shadow) return outer;
+  // Widths that are negative or leave nothing of the window are ignored.
+  if (shadow->left < 0 || shadow->right < 0 || shadow->top < 0 || shadow->bottom < 0) return outer;
+  if (shadow->left >= outer.right - outer.left - shadow->right) return outer;
+  if (shadow->top >= outer.bottom - outer.top - shadow->bottom) return outer;
+  return ScreenRect{outer.left + shadow->left, outer.top + shadow->top, outer.right - shadow->right,
+                    outer.bottom - shadow->bottom};
+}
+
+// The rectangle of a managed client with its frame, as the window manager reports it or, without
+// a report, as the frame window measures.
+std::optional<ScreenRect> client_outer_rect(const Reader& c, Window window) {
+  auto client = placement(c, window);
+  // Unmapped windows, and windows whose ancestor is unmapped, are left out.
+  if (!client || !client->viewable) return std::nullopt;
+  // Extents 2, 2, 30, 2 move the top up by 30 for a title bar.
+  if (auto extents = edge_widths(c, window, "_NET_FRAME_EXTENTS")) {
+    return without_shadow(c, window, client->area, grown(client->outer, *extents));
+  }
+  auto outermost = outermost_window(c, window);
+  if (!outermost) return std::nullopt;
+  auto frame = placement(c, *outermost);
+  if (!frame) return std::nullopt;
+  return without_shadow(c, window, client->area, frame->outer);
 }
 
 // The client inside a frame of a window manager without the stacking list: the topmost
@@ -133,15 +214,11 @@
   // The search reaches three levels below the top-level, which is enough for frames that wrap the
   // client in a window or two of their own.
   if (depth == 3) return std::nullopt;
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(c.display, window, &root_return, &parent, &children, &count)) return std::nullopt;
-  XPtr<Window> owned(children);
-  // XQueryTree lists children bottom to top, so walking backwards finds the topmost client first.
-  for (unsigned int i = count; i > 0; --i) {
-    if (auto found = client_with_state(c, children[i - 1], depth + 1)) return found;
+  auto tree = c.relatives(window);
+  if (!tree) return std::nullopt;
+  // The children run bottom to top, so walking backwards finds the topmost client first.
+  for (std::size_t i = tree->children.size(); i-- > 0;) {
+    if (auto found = client_with_state(c, tree->children[i], depth + 1)) return found;
   }
   return std::nullopt;
 }
@@ -164,30 +241,24 @@
 }
 
 void list_tree(const Reader& c, std::vector<ListedWindow>& out) {
-  Display* display = c.display;
-  Window root_return = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, c.root, &root_return, &parent, &children, &count)) return;
-  XPtr<Window> owned(children);
+  auto tree = c.relatives(c.root);
+  if (!tree) return;
   // Walks the root's children from the top of the stack down, to match the topmost-first order of
   // the managed path.
-  for (unsigned int i = count; i > 0; --i) {
-    Window top = children[i - 1];
-    XWindowAttributes attributes{};
+  for (std::size_t i = tree->children.size(); i-- > 0;) {
+    Window top = tree->children[i];
+    auto frame = placement(c, top);
     // Unviewable top-levels are dropped before the more costly search for their client.
-    if (!XGetWindowAttributes(display, top, &attributes) || attributes.map_state != IsViewable) continue;
+    if (!frame || !frame->viewable) continue;
     Window client = find_client(c, top);
     if (is_minimised(c, client)) continue;
     std::string title = window_title(c, client);
     if (title.empty()) continue;
-    // The top-level is the frame when there is one, so its geometry is the outer rectangle.
-    ScreenRect rect{attributes.x, attributes.y, attributes.x + attributes.width + 2 * attributes.border_width,
-                    attributes.y + attributes.height + 2 * attributes.border_width};
-    // x and y are the outer corner of the border, so both borders are added: x 10, width 100,
-    // border 2 gives right 114.
-    out.push_back(ListedWindow{rect, std::move(title)});
+    // The top-level is the frame when there is one, so its geometry is the outer rectangle; the
+    // client's own area tells whether anything is drawn around it.
+    auto inner = client == top ? frame : placement(c, client);
+    if (!inner) continue;
+    out.push_back(ListedWindow{without_shadow(c, client, inner->area, frame->outer), std::move(title)});
   }
 }
 
